When a decoded TGA picture does not match the expected one in the round-trip, trailing-bytes, side-length or large short-file tests, the failure says only that the comparison was false. For a picture of 1000 x 700 pixels that gives no hint whether one pixel at the end is wrong or the whole picture is. These whole-picture comparisons should report both sizes when the sizes differ. Otherwise they should report the position of the first wrong pixel, its actual and expected value, and how many pixels differ. What counts as equal must stay exactly as strict as today.

Four checks in these tests compare whole pictures by writing `EXPECT_TRUE(DecodeTga(...) == picture)`, or the same with `expected` on the right. `Picture` has a defaulted `operator==`, so the comparison is correct, but it reduces everything to a bool. On a mismatch GoogleTest can print only the expression text, the actual value false and the expected value true. The two pictures are temporaries or locals of the test, so the details are gone once the check has run.

That matters because the likely faults of a TGA codec look very different from each other. A wrong row order or swapped red and blue spoils most of the picture, a mistake at the end of a read buffer spoils a pixel or two somewhere in the middle, and a mistake in handling a cut file shows from the cut onwards. The first wrong position together with the number of wrong pixels separates these cases at once, whereas today someone has to add temporary printing and run the test again.

Switching to `EXPECT_EQ` is the obvious alternative, but it does not help much. `Picture` has no printer, so comparing the structs would at best dump raw object bytes. Comparing the `pixels` vectors would print only the first few elements of each, in decimal, which for a 1000 x 700 picture rarely includes the wrong one, and it would also stop checking `width` and `height`. A function that returns `testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, and its message appears in the failure output. I keep it next to the tests that use it, because `Picture` itself lives in a shared support header that has no need to change.

The function, `SamePicture`, has to accept exactly what `operator==` accepts. The defaulted operator compares `width`, `height` and `pixels`, and comparing vectors includes their lengths. I therefore check the two sides and the two pixel counts first and return a failure if any of them differ. This early return also makes the loop safe, since it indexes both vectors with the same `i`. After that, a single unequal pixel is enough to fail.

Take the 1000 x 700 round trip, and suppose the decoder gets only the last pixel wrong. Under the present check the output says false instead of true, with the width 1000 from the trace. With `SamePicture` the first differing index is 699999, which divided by the width 1000 gives row 699 and column 999, so the message starts with "pixel (999, 699)" and ends with "1 of 700000 pixels differ". If instead the 5 x 3 picture in the trailing-bytes test came back with a fourth row, the message would read "got 5x4 with 20 pixels, expected 5x3 with 15 pixels".

I print pixel values in hexadecimal and not as separate components. `vPackPixel` puts red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and always sets the top byte. A value such as 0xff030201 can therefore be read as red 3, green 2, blue 1, and a swap of red and blue is easy to spot as 0xff010203. The full value also reveals a wrong top byte, which three printed components would hide while the pixels still compare unequal. The text is built in a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next value.

Both pictures keep their rows in canvas order, so the reported y is the row of the canvas and not the stored row of the file. For a bottom-up file the two run in opposite directions, and the comment on the function should say which one is meant. The division by `expected.width` is reached only when at least one pixel differs, so an empty picture never gets there.

All four comparisons should go through the function, so that no large mismatch stays silent. The decoded picture goes first and the expected one second, since the message tells them apart by position. The surrounding traces, fixtures and expectations need no change, and every check that passes today still passes, because equality is defined as before.

@@ -76,6 +76,36 @@
     EncodeTgaRow(p.Row(TgaCanvasRow(h, r)), p.width,
                  out + kTgaHeaderSize + 3ull * p.width * r);
   return file;
+}
+
+// Equal exactly when == says so, but a failure tells where the pictures part. The position is
+// (x, y) on the canvas, row 0 at the top, whatever order the file stores its rows in.
+testing::AssertionResult SamePicture(const Picture &actual,
+                                     const Picture &expected) {
+  // Collected in a stream of its own, because an AssertionResult formats each value separately
+  // and would forget std::hex.
+  std::ostringstream message;
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    message << "got " << actual.width << "x" << actual.height << " with "
+            << actual.pixels.size() << " pixels, expected " << expected.width
+            << "x" << expected.height << " with " << expected.pixels.size()
+            << " pixels";
+    return testing::AssertionFailure() << message.str();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  // All 32 bits are shown, so a wrong top byte is seen too: 0xff030201 is red 3, green 2, blue 1.
+  message << "pixel (" << first % expected.width << ", "
+          << first / expected.width << ") is 0x" << std::hex
+          << actual.pixels[first] << " instead of 0x" << expected.pixels[first]
+          << std::dec << "; " << differing << " of " << expected.pixels.size()
+          << " pixels differ";
+  return testing::AssertionFailure() << message.str();
 }
 
 TEST(TgaHeaderTest, ParsesFieldsLittleEndian) {
@@ -221,7 +251,8 @@
       if (c.code != Outcome::kOk || c.side > 256)
         continue;
       const Picture picture = Fixture(h.width, h.height);
-      EXPECT_TRUE(DecodeTga(EncodeFixture(picture, 0x20)) == picture);
+      EXPECT_TRUE(
+          SamePicture(DecodeTga(EncodeFixture(picture, 0x20)), picture));
     }
   }
 }
@@ -282,8 +313,8 @@
 
 TEST(TgaDecodeTest, BytesAfterThePixelsAreIgnored) {
   const Picture picture = Fixture(5, 3);
-  EXPECT_TRUE(DecodeTga(EncodeFixture(picture, 0) + std::string(999, 'x')) ==
-              picture);
+  EXPECT_TRUE(SamePicture(
+      DecodeTga(EncodeFixture(picture, 0) + std::string(999, 'x')), picture));
 }
 
 TEST(TgaDecodeTest, PlacesRowsByWholeDescriptorByte) {
@@ -369,7 +400,8 @@
   for (const Case &c : {Case{6, 5, 0}, Case{6, 5, 0x20}, Case{1000, 700, 0}}) {
     SCOPED_TRACE(c.width);
     const Picture picture = Fixture(c.width, c.height);
-    EXPECT_TRUE(DecodeTga(EncodeFixture(picture, c.descriptor)) == picture);
+    EXPECT_TRUE(SamePicture(DecodeTga(EncodeFixture(picture, c.descriptor)),
+                            picture));
   }
 }
 
@@ -397,8 +429,8 @@
       expected.pixels[i] =
           vPackPixel(components[2], components[1], components[0]);
     }
-    EXPECT_TRUE(DecodeTga(file.substr(0, kTgaHeaderSize + pixelBytes)) ==
-                expected);
+    EXPECT_TRUE(SamePicture(
+        DecodeTga(file.substr(0, kTgaHeaderSize + pixelBytes)), expected));
   }
 }
 
